Accept checksum lists that were edited by hand or written by another tool. Today an entry is dropped without notice when its columns are separated by tabs, when extra blanks stand before the checksum, or when the checksum carries a 0x prefix. Extra blanks before the size, or a UTF-8 byte order mark before a first-line entry, end up in the file name. The affected file then goes unchecked although it is listed. Such lines should count as ordinary entries, with eight hex digits still required. Blanks or tabs ending a file name may be treated as separator.

The loop in load() knows exactly one separator, a single ' '. It finds the last blank with rfind, takes what follows as the checksum, finds the blank before that, and takes what lies between as the size. That suits a line with one blank between fields, which is the form text() produces through its " %llu %08x\n" format. A list that a person lines up in an editor, or that a small script prints with tabs, does not have that form.

The failure is silent, and that is what makes it worth fixing. A line that does not parse meets a continue, while present_ is already true at that point. The caller therefore sees a list that exists but lacks the entry, and check() should then answer Unlisted for that file. DatabaseRun.cpp acts on the Damaged verdict, so a cut species file whose line was dropped probably passes there like one that nobody ever listed.

Take "Fe_I.lmt\t48213\t9a3c01fe". The line holds no ' ' at all, so lastBlank is npos and the line is skipped. With tabs counted as separators, the same line gives the checksum 9a3c01fe, the size 48213 and the name "Fe_I.lmt". A line that mixes the two, such as "Fe.dat 1234\t0a1b2c3d", fails today as well, because only one ' ' is found and sizeBlank becomes npos.

Aligned columns fail in two different ways. In "Fe.dat   1234   0a1b2c3d" the blank at sizeBlank is directly before the one at lastBlank, so the size field is empty, from_chars reports an error and the line is dropped. In "Fe.dat   1234 0a1b2c3d" the size parses, but the name is taken up to sizeBlank and comes out as "Fe.dat" with two blanks behind it. That entry is stored, yet a lookup for "Fe.dat" cannot match it. Both lines should give the name "Fe.dat", the size 1234 and the checksum 0x0a1b2c3d.

I keep parsing from the right, because a name may hold blanks and the two numeric fields may not. Splitting from the left, or splitting into exactly three columns, would break a name like "Fe I.dat". What changes is that a field ends at the nearest blank or tab, and the whole run of blanks and tabs before it is then discarded. Doing this in one helper, takeLastField, called once for the checksum and once for the size, also removes the position arithmetic with lastBlank - 1 and its special case for position 0.

The helper relies on the line not ending in a separator when it is called. The trimming at the top of the loop provides that for the first call, and the helper trims what it leaves behind, which provides it for the second. The trimming at the line end has to cover tabs besides '\r' and ' ', since a stray tab after the checksum would otherwise produce an empty field. I keep '\r' out of the separator set, because it has a meaning only at the end of a line.

Missing fields need no tests of their own positions. For "0a1b2c3d" alone, the first call takes the whole text and the second returns an empty size, which from_chars refuses. For "12 0a1b2c3d" both fields are found but nothing remains for the name, so the empty line view is the reason to skip it. That is the outcome these lines have now, reached through npos there.

The checksum prefix is a small addition of the same kind. "Fe.dat 1234 0x0a1b2c3d" has a ten-character checksum field, so the size test against 8 rejects it, and from_chars in base 16 does not accept a prefix either. I strip one "0x" or "0X" and then demand exactly eight digits as before. I do not accept shorter values: a checksum that lost its tail in a copy would then look like a valid small number, and the strict length is what catches this. "0x1234ab" therefore stays rejected, since only six digits remain after the prefix.

The byte order mark belongs here because some editors put it at the front of a text file they save as UTF-8, and the loop already allows for '\r' line ends. If the first line is a comment, the mark does little harm, but if it is an entry, its three bytes become the start of the name and the lookup fails. Removing it once from rest, before the loop starts, is enough, because it can only stand at the beginning of the file.

There is one real cost. A name that itself ends in a blank or a tab can no longer be told apart from a name followed by a wider separator. Today "Fe.dat  1234 0a1b2c3d" yields a name with one trailing blank, and from now on it yields "Fe.dat". A list built for such a name would not match it after being read back. I consider that acceptable for species files, and the comment in text() has to say it, because its present claim that names with blanks survive is too broad. Blanks and tabs inside a name, and blanks at its start, are kept.

Users may notice a second effect: lines that were passed over now count. A file that was Unlisted can become Intact or Damaged, which is the purpose. If a list names a file twice and the earlier line used to be dropped, the earlier line now comes first in entries_, and check() probably goes by the first match. The text that text() writes keeps its form, so other readers of the list have nothing to adapt to.

A test should write small lists and compare entries() for a tab-separated line, an aligned line, a prefixed checksum and a first-line entry behind a byte order mark. It should also pin down the refusals: a seven-digit checksum, "0x1234ab", a size such as "12x4", and a line without a name. A round trip through text() and load() with a name like "Fe I.dat" guards the parsing from the right.

@@ -11,6 +11,13 @@
 namespace lumdb {
 
 namespace {
+
+// What may stand between the fields of a line, in any number, and what is cut from its end.
+constexpr std::string_view kSeparators = " \t";
+constexpr std::string_view kLineEnds = " \t\r";
+
+// Some editors put this mark in front of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Eight tables, so the loop takes eight bytes per step ("slicing by eight"): the check runs
 // over every species file of a run and should cost little beside reading them.
@@ -40,6 +47,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+    const auto last = text.find_last_not_of(chars);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the last field and the separators before it from `line`, which must not end in a
+// separator. The field is empty when nothing is left in the line.
+std::string_view takeLastField(std::string_view& line) {
+    const auto separator = line.find_last_of(kSeparators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view field = line.substr(start);
+    line = withoutTrailing(line.substr(0, start), kSeparators);
+    return field;
+}
+
+// Exactly eight hex digits, with or without "0x" before them: a shorter number may be a cut one.
+bool parseCrc(std::string_view field, std::uint32_t& crc) {
+    if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") field.remove_prefix(2);
+    if (field.size() != 8) return false;
+    const char* const end = field.data() + field.size();
+    return std::from_chars(field.data(), end, crc, 16).ptr == end;
+}
+
+// A full decimal number that fits.
+bool parseSize(std::string_view field, std::uint64_t& size) {
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, size);
+    return read.ptr == end && read.ec == std::errc();
+}
+
 }  // namespace
 
 // The register starts at all ones and is inverted at the end, so an empty input gives 0. load32
@@ -64,6 +101,8 @@
 
 // If the list cannot be read as a regular file, the result has present_ false and no entries, so
 // check() answers Unlisted for every file.
+// Lists edited by hand or written by other tools are read too: fields may be separated by any
+// run of blanks and tabs, the checksum may start with "0x", and a UTF-8 mark may come first.
 ChecksumList ChecksumList::load(const std::string& dataDir) {
     ChecksumList list;
     // Only a regular file: a FIFO would block the open, a device would be read without end.
@@ -72,32 +111,23 @@
         return list;
     list.present_ = true;
     std::string_view rest = bytes;
+    // Left in place, the mark would become part of the name in a first-line entry.
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
     while (!rest.empty()) {
         const auto lineEnd = rest.find('\n');
         std::string_view line = rest.substr(0, lineEnd);
         // A last line without '\n' is still parsed, and remove_prefix then empties rest.
         rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        line = withoutTrailing(line, kLineEnds);
         if (line.empty() || line.front() == '#') continue;
         // From the right: the checksum, the size, and the name (which may hold blanks).
-        const auto lastBlank = line.rfind(' ');
-        // A blank at position 0 is rejected before lastBlank - 1 is used, because the search below
-        // would otherwise start from npos.
-        if (lastBlank == std::string_view::npos || lastBlank == 0) continue;
-        const auto sizeBlank = line.rfind(' ', lastBlank - 1);
-        if (sizeBlank == std::string_view::npos || sizeBlank == 0) continue;
+        const std::string_view crc = takeLastField(line);
+        const std::string_view size = takeLastField(line);
+        // Example "Fe.dat 1234 0a1b2c3d": crc "0a1b2c3d", size 1234, and "Fe.dat" is left in
+        // line. A missing field is empty, so that line is dropped.
         Entry entry;
-        const std::string_view crc = line.substr(lastBlank + 1);
-        const std::string_view size = line.substr(sizeBlank + 1, lastBlank - sizeBlank - 1);
-        const auto crcRead = std::from_chars(crc.data(), crc.data() + crc.size(), entry.crc32, 16);
-        const auto sizeRead = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-        // Example "Fe.dat 1234 0a1b2c3d": crc "0a1b2c3d", size 1234, name "Fe.dat". The checksum
-        // must be exactly eight hex digits and the size a full decimal number. A doubled blank
-        // leaves an empty field, so that line is dropped.
-        if (crc.size() != 8 || crcRead.ptr != crc.data() + crc.size() ||
-            sizeRead.ptr != size.data() + size.size() || sizeRead.ec != std::errc())
-            continue;
-        entry.file = std::string(line.substr(0, sizeBlank));
+        if (line.empty() || !parseCrc(crc, entry.crc32) || !parseSize(size, entry.size)) continue;
+        entry.file = std::string(line);
         list.entries_.push_back(std::move(entry));
     }
     return list;
@@ -126,8 +156,9 @@
     std::string text = "# Lumora line database: file, size in bytes, CRC-32\n";
     for (const Entry& entry : entries_) {
         char numbers[48];
-        // %08x writes the eight hex digits that load() requires, and names with blanks survive
-        // because load() parses from the right.
+        // %08x writes the eight hex digits that load() requires, and names with blanks inside
+        // survive because load() parses from the right. Blanks or tabs at the end of a name do
+        // not: load() takes them for a part of the separator.
         std::snprintf(numbers, sizeof numbers, " %llu %08x\n",
                       static_cast<unsigned long long>(entry.size),
                       static_cast<unsigned>(entry.crc32));
